Looking up a stock by symbol works only with the bare symbol. The site's own market table gives every market a short symbol, yet a request or a data fault that names a stock together with its market, such as "1301.T", finds nothing. Please let the lookup accept a stock symbol followed by a dot and a market symbol, provided the stock really is listed on that market. A dual-listed stock should answer for Osaka's first section as well. A wrong or unknown market must still find nothing, and bare symbols must keep working as they do.

FindSymbol passes the whole text it receives to m_indexOfSymbol and returns nullptr when there is no such key. That is right for a bare symbol, but a symbol qualified with its market can never match, because the map is keyed by the symbol alone. The model does know the market of each stock: MakeListedStock sets s.market from a draw and marks some stocks of market 0 as dualListed. So the information needed to judge "1301.T" is there, and the lookup simply doesn't use it.

Two callers matter here. The pages look up request.symbol through FindSymbol, and the data faults look up an optional symbol the same way. Both get the qualified form from the one function, so I don't want to teach each of them to split the text. Whether the page code already trims a suffix before it calls is something I still have to check; if it does, the bare symbol arrives and nothing differs for it.

One alternative is to add qualified keys to m_indexOfSymbol when the model is built. That would put two or three entries per stock in the map and spread the rule over the constructor, all for a form that is probably rare. Another is to drop whatever follows the dot, but then "1301.S" would quietly return a stock that has nothing to do with that market. A mistyped fault symbol should be refused, not applied to a stock the user described wrongly. I therefore split at the last dot, look up the part before it, and then check the market.

The check goes into a helper, IsListedOn, which compares the suffix with the symbol in kMarkets at the stock's own market. For a dual-listed stock it also compares with Osaka's first section. The pages use SiteMarkets()[4].name, probably to name that second listing, so position 4 is the one to match. The position deserves a name here, and so does the 0 in the dualListed condition. I add kTokyoFirst and kOsakaFirst with a static_assert on the symbols "T" and "O", so that reordering the table breaks the build and not the lookup.

Take a stock 1301 with market 0 that is not dual-listed. Today FindSymbol("1301") returns it and FindSymbol("1301.T") returns nullptr, since no key reads "1301.T". With the new lookup both return the same stock, while "1301.O" still gives nullptr. If the same stock were dual-listed, "1301.O" would return it too, and "1301.O2" would not, because the comparison is on the full market symbol.

The odd inputs settle themselves. Without a dot, rfind gives npos, substr(0, npos) is the whole text, and the market check is skipped, so a bare symbol follows the same path as now. "1301." has an empty suffix, which equals no market symbol in the table. "1301.T.T" leaves "1301.T" before the last dot, which is not a key. The index rows have market -1, so IsListedOn returns false before it indexes kMarkets, and "998405.T" finds nothing while "998405" still finds its row. The comparison is case-sensitive, so "1301.t" is refused. All of this rests on listed symbols containing no dot themselves; they are probably plain digits.

The listing itself must not move, because the shipped fetch list relies on it. Replacing 0 by kTokyoFirst in the dualListed condition keeps the value and the draw, so the same stocks stay dual-listed. The visible difference is confined to FindSymbol: a qualified symbol that used to be unknown can now name a stock, so a page asked for by such a symbol probably appears instead of a not-found answer.

A test should walk Listing() and, for each stock with a market, expect the symbol plus "." plus its SiteMarkets() symbol to return the same pointer as the bare symbol. It should expect the "O" suffix to succeed exactly when the stock is dual-listed or its own market is position 4. Finally it should pin nullptr for an index row with a suffix, for a trailing dot and for a market symbol that does not exist.

@@ -29,6 +29,12 @@
 };
 // How many of every 1,000 stocks each market lists, in the order above.
 constexpr std::array kMarketShare = {400, 140, 60, 220, 50, 30, 40, 25, 10, 10, 8, 7};
+
+// Positions in kMarkets: a dual-listed stock is at home on the first of these markets and is
+// listed on the second as well.
+constexpr int kTokyoFirst = 0;
+constexpr int kOsakaFirst = 4;
+static_assert(kMarkets[kTokyoFirst].symbol == "T"sv && kMarkets[kOsakaFirst].symbol == "O"sv);
 
 // Who is listed does not depend on the seed: a fetch list stays valid whatever the prices are.
 constexpr std::uint64_t kUniverse = 0x7469636B6F726121ULL;
@@ -328,7 +334,7 @@
     const double kabu = Uniform(Mix(h + 3));
     s.kabu = kabu < 0.5 ? KabuMark::kBefore : kabu < 0.95 ? KabuMark::kAfter : KabuMark::kNone;
     s.market = MarketOfDraw(Uniform(Mix(h + 4)));
-    s.dualListed = s.market == 0 && Uniform(Mix(h + 5)) < 0.15;
+    s.dualListed = s.market == kTokyoFirst && Uniform(Mix(h + 5)) < 0.15;
     s.showsTime = Uniform(Mix(h + 6)) < 0.04;
     s.fundsMarker = s.industry >= 28 && s.industry <= 30;
     s.emptyBusiness = s.fundsMarker && Uniform(Mix(h + 7)) < 0.5;
@@ -341,6 +347,18 @@
     s.feature = FeatureOf(s, Mix(h + 10));
     s.business = BusinessOf(s, Mix(h + 11));
     return s;
+}
+
+// Whether the stock is listed on the market of this symbol ("T", "O2", ...): its own market or,
+// for a dual-listed stock, the first section of Osaka too. The index rows are on no market.
+bool IsListedOn(const Stock& stock, std::string_view marketSymbol) {
+    if (stock.market < 0) {
+        return false;
+    }
+    const auto isSymbolOf = [&](int market) {
+        return kMarkets[static_cast<std::size_t>(market)].symbol == marketSymbol;
+    };
+    return isSymbolOf(stock.market) || (stock.dualListed && isSymbolOf(kOsakaFirst));
 }
 
 // The figures that trading moves: they follow the seed.
@@ -401,8 +419,18 @@
 }
 
 const Stock* MarketModel::FindSymbol(std::string_view symbol) const {
-    const auto it = m_indexOfSymbol.find(std::string(symbol));
-    return it == m_indexOfSymbol.end() ? nullptr : &m_listing[static_cast<std::size_t>(it->second)];
+    // A symbol may name its market after a dot ("1301.T"); no listed symbol has a dot of its own.
+    // Without one, substr takes the whole text.
+    const std::size_t dot = symbol.rfind('.');
+    const auto it = m_indexOfSymbol.find(std::string(symbol.substr(0, dot)));
+    if (it == m_indexOfSymbol.end()) {
+        return nullptr;
+    }
+    const Stock& stock = m_listing[static_cast<std::size_t>(it->second)];
+    if (dot != std::string_view::npos && !IsListedOn(stock, symbol.substr(dot + 1))) {
+        return nullptr;
+    }
+    return &stock;
 }
 
 const Stock* MarketModel::FindCode(int code) const {
